When Range or IntegerList refuses one entry of a comma-separated remote value, the error quotes only that entry and calls it the remote value. For "1,,2" under level_pattern_ the message says that the remote value "" is not an integer, as if the value were empty. Whoever has to correct the value learns neither which entry is wrong nor what was sent.

Such an error should also give the position of the entry, counted by commas from 1, and quote the whole value. The existing wording should stay at the start of the message. Texts without a comma should keep their present messages, and what is accepted should not change.

Range and IntegerList cut the remote text at its commas and hand each piece they use to the two-argument Integer. From there on, the code only knows the key and the piece. When Int64 or the range check refuses the piece, Fail builds its sentence from these two, so the words "Remote value" are followed by a fragment of the remote value.

The misleading case is the empty entry. IntegerList keeps empty pieces on purpose, so that they fail. With the key level_pattern_ and the text "1,,2", the second piece is empty and Int64 calls Fail with it. The message is: Remote value "" of level_pattern_ is not an integer. A reader would look for a value that was never filled in, while the real fault is a doubled comma. A long list with one bad number is less misleading but still awkward, because nothing says where the number stands, and the same number can occur more than once.

The cause is that the whole text is lost at the call to Integer, so the remedy is to carry it along as far as Fail. I want a small struct, Piece, that holds the text of one number together with the whole text it was cut from. Int64 and the range check then take a Piece instead of a bare string_view. The signatures of the public Integer functions are declared in the header and used by other components, so they stay as they are. The body of the three-argument Integer moves into an internal function, IntegerOf, and the public function passes its text as both members of the Piece.

One alternative is to catch RemoteValueFormatError in Range and IntegerList and throw a new one with more text. That would use an exception to pass along something the caller already knows, and it would assemble the message in two stages. Another is to pass an entry number down from each loop. IntegerList could count easily, but Range gets its entries from Entries, which skips the empty ones. An index into that vector would not match what a person sees in the text.

For that reason I derive the position from the text itself. Each piece is a string_view into the whole text, so the distance between the two data pointers is the offset of the piece. The number of commas before that offset, plus one, is its position. This counts empty entries as well. For a Range text of ",,50,x", the vector holds "50" and "x", and the bad entry is reported as entry 4, which is where a reader lands by counting commas. The work is done only when a message is being built, so a valid value pays nothing for it. The count uses std::count, so I include the algorithm header.

The wording matters because a test or a log search may look for the present sentence. I therefore keep that sentence whole at the start and append the position in parentheses. With the new code, "1,,2" gives: Remote value "" of level_pattern_ is not an integer (entry 2 of "1,,2"). A piece that is an integer but lies outside the key's range gets the same addition after the "from … to …" wording, since both refusals go through the same overload of Fail.

A text that was not split should not be described as entry 1 of itself. The new overload of Fail compares the sizes of the piece and the whole. Since a piece is always a view into its whole, equal sizes mean that they are the same text, and then the message is exactly today's. This covers direct calls to Integer as well as an IntegerList text with no comma, such as "abc" or an empty text. It also means that the offset is never computed for an empty whole, whose data pointer may be null. Range's own refusal of fewer than two entries already quotes the full text, so it needs nothing.

What is accepted must stay the same. IntegerOf keeps both rules of the present body. Without a range the low 32 bits are kept, so 4294967297 still gives 1, and with a range the check is made on the 64-bit value before narrowing. Range and IntegerList now have to look up the key's range themselves, since they no longer pass through the two-argument Integer. They do so once per text, and as the ranges come from one table, the answer should be the same for every entry.

The level switch reader calls Entries and then Integer for each entry on its own. Integer sees only the entry there, so those messages remain as they are. Giving them a position would need a different call from that component, which is a separate matter. The comment at the top of the file describes both the message and the way the list readers use Integer, so it has to be brought up to date.

Tests should pin down the messages, since the existing checks of thrown errors pass either way. I would check the full text for "1,,2" with IntegerList and for ",,50,x" with Range, a trailing comma such as "1,2,", where entry 3 is the empty one, and an out-of-range entry like the second one in "10,-1". One more check should show that a lone "abc" gets the message without a position from both Integer and IntegerList.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers and comma-separated lists out of remote texts, raising a RemoteValueFormatError
- * that names the key and quotes the text. Integer and Number trim the text and must use up all of
- * it. Range and IntegerList split first and pass each piece to Integer, so the key's range applies
- * to every number they return.
+ * that names the key and quotes the text; for one entry of several it adds the entry's position and
+ * the whole text. Integer and Number trim the text and must use up all of it. Range and IntegerList
+ * split first and read each piece as Integer does, so the key's range applies to every number they
+ * return.
  */
 #include "flow/remote_value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,16 +28,47 @@
   throw RemoteValueFormatError("Remote value \"" + std::string(text) + "\" of " + std::string(key) + " is not " + std::string(what));
 }
 
-std::int64_t Int64(std::string_view key, std::string_view text) {
-  std::string_view digits = Trimmed(text);
+// The text of one number and the whole text it was cut from. Text is always a view into Whole, and
+// the two are the same for a text that was not split.
+struct Piece {
+  std::string_view Text;
+  std::string_view Whole;
+};
+
+// Counted from 1 by the commas before the piece, so empty entries count too: the 5 in ",,5" is
+// entry 3.
+size_t Position(const Piece& piece) {
+  const std::string_view before = piece.Whole.substr(0, static_cast<size_t>(piece.Text.data() - piece.Whole.data()));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), ','));
+}
+
+[[noreturn]] void Fail(std::string_view key, const Piece& piece, std::string_view what) {
+  // As a view into the whole, a piece of the same size is the whole and needs no position.
+  if (piece.Text.size() == piece.Whole.size()) Fail(key, piece.Text, what);
+  Fail(key, piece.Text, std::string(what) + " (entry " + std::to_string(Position(piece)) + " of \"" + std::string(piece.Whole) + "\")");
+}
+
+std::int64_t Int64(std::string_view key, const Piece& piece) {
+  std::string_view digits = Trimmed(piece.Text);
   // from_chars accepts a minus sign but no plus sign, so "+20" would fail without this.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Reaching the end is required, which refuses "12a" and "1.5"; a number beyond 64 bits sets the
   // error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) Fail(key, text, "an integer");
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) Fail(key, piece, "an integer");
   return value;
+}
+
+int IntegerOf(std::string_view key, const Piece& piece, std::optional<IntegerRange> range) {
+  const std::int64_t value = Int64(key, piece);
+  // Without a range, the low 32 bits are kept: 4294967297 gives 1.
+  if (!range) return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+  // Tested on the 64-bit value, so a large number cannot wrap into the range first.
+  if (!range->Holds(value)) {
+    Fail(key, piece, "an integer from " + std::to_string(range->Lowest) + " to " + std::to_string(range->Highest));
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -43,14 +76,7 @@
 int Integer(std::string_view key, std::string_view text) { return Integer(key, text, RemoteValueRanges::Of(key)); }
 
 int Integer(std::string_view key, std::string_view text, std::optional<IntegerRange> range) {
-  const std::int64_t value = Int64(key, text);
-  // Without a range, the low 32 bits are kept: 4294967297 gives 1.
-  if (!range) return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-  // Tested on the 64-bit value, so a large number cannot wrap into the range first.
-  if (!range->Holds(value)) {
-    Fail(key, text, "an integer from " + std::to_string(range->Lowest) + " to " + std::to_string(range->Highest));
-  }
-  return static_cast<int>(value);
+  return IntegerOf(key, {text, text}, range);
 }
 
 float Number(std::string_view key, std::string_view text) {
@@ -81,17 +107,20 @@
   const std::vector<std::string_view> entries = Entries(text);
   // Further entries are ignored, so "50,200,300" gives 50 and 200.
   if (entries.size() < 2) Fail(key, text, "a range of two integers");
-  return {Integer(key, entries[0]), Integer(key, entries[1])};
+  const std::optional<IntegerRange> range = RemoteValueRanges::Of(key);
+  return {IntegerOf(key, {entries[0], text}, range), IntegerOf(key, {entries[1], text}, range)};
 }
 
 std::vector<int> IntegerList(std::string_view key, std::string_view text) {
+  const std::optional<IntegerRange> range = RemoteValueRanges::Of(key);
   std::vector<int> values;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    // Unlike Entries, empty pieces are kept and fail in Integer, so "1,,2", "1,2," and an empty
+    // Unlike Entries, empty pieces are kept and fail in IntegerOf, so "1,,2", "1,2," and an empty
     // text are all refused, and a returned list has at least one number.
-    values.push_back(Integer(key, text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    const std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    values.push_back(IntegerOf(key, {entry, text}, range));
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
   }
